Image files with an upper-case ".GIF" ending are not recognised when the process runs under a Turkish locale. The ending is lower-cased by locale rules, and these do not turn "I" into "i", so the path is treated as naming no decoder and no picture is shown. The same file displays normally under an English locale. Previews are written with upper-case extensions, so this affects ordinary use. The four supported endings should be recognised in any mix of upper and lower case, whatever locale the process has set.

KindOfPath takes the last three characters of the path, lower-cases each with std::tolower, and compares the result with "bmp", "jpg", "gif" and "png". Its comment says why case is ignored: previews are found without regard to the case of their extension. The intent is therefore a plain match of ASCII letters, but std::tolower does not promise that. It follows the LC_CTYPE category of the process's current C locale.

Turkish is the locale where this matters. There the lower-case partner of 'I' is the dotless i, not 'i'. In a Turkish UTF-8 locale the dotless i does not fit in one byte, so std::tolower typically returns 'I' unchanged. In a single-byte Turkish charset it returns the byte for the dotless i. In both cases the lower-cased ending is not "gif". Of the four endings, "gif" is the one that contains this letter, so the other three are unaffected.

Take "LMK00007.GIF" under a Turkish UTF-8 locale. The present code extracts "GIF" and lower-cases it to "gIf", which fails all four comparisons, so KindOfPath returns TKind::None. With the new code the same path is compared letter by letter with "gif", each of 'G', 'I' and 'F' is lowered by ASCII arithmetic, and the result is TKind::Gif. For "x.PNG" both versions give TKind::Png under either locale, because P, N and G have no special Turkish mapping.

The failure is quiet. The header documents that an ending which names no decoder gives an empty result and that no file is read, so callers such as the thumbnail and viewer code get nothing rather than an error. Whether the program really runs under the user's locale still has to be checked, but it probably does on Unix, since constructing a Qt application object there normally adopts the environment's locale. A function that classifies file names should not depend on that in any case.

The smallest repair would keep the loop and swap std::tolower for the overload in <locale> that takes std::locale::classic(). That would be correct, but its correctness would rest on one argument that is easy to drop later. Forcing LC_CTYPE to "C" for the whole process would change text handling far from this function. Going through QString would convert path bytes to text just to compare three letters. I prefer a small helper, LowerCaseLetter, which maps 'A' to 'Z' by arithmetic and returns every other char as it is.

Once the helper is plain arithmetic, the whole classification can be constexpr, and that is the main reason I reshape the function instead of changing one call. A constexpr function that is evaluated at compile time cannot consult the run-time locale, so a static_assert on "LMK00007.GIF" guards this very mistake on every build, whatever locale the build machine has. To get there the function must stop building a std::string, so KindOfPath takes a std::string_view and HasEnding compares in place. A std::string argument converts implicitly, so passing a path stays the same.

I put the four endings in a constexpr table, kEndings, that pairs each lower-case text with its TKind, and KindOfPath walks through it. Each entry then goes through the same HasEnding comparison, and no separate lower-cased copy is needed. The order of the entries does not affect the result, because the four texts have equal length and differ from one another, so a path can match at most one.

The edge cases keep their present answers. HasEnding returns false when the path is shorter than the ending, which replaces the explicit check for fewer than three characters and also keeps the subtraction for the start index from wrapping. A path of exactly three characters, such as "gif", still matches, and no dot is required, which agrees with the header's rule of the last three characters. Bytes outside ASCII are now left alone. Under a single-byte Turkish charset the dotted capital I could previously be lowered to 'i', and that accidental match goes away, which I consider right.

The remaining adjustments are small. <cctype> has no further use here, while <cstddef> and <string_view> are needed for std::size_t and the view type. The comment at the top of the file should say that letter case is ignored in the same way under every locale, since that is now a property a maintainer must preserve.

The static_asserts cover an upper-case, a lower-case and a mixed-case ending, plus a path that is too short. A run-time test would be a useful addition: set LC_CTYPE to a Turkish locale, decode a small valid file whose name ends in ".GIF", expect a picture, and restore the old locale afterwards. It has to skip itself where no Turkish locale is installed, and this is why I want the compile-time checks next to the function as well.

@@ -1,6 +1,7 @@
 /*
- * Decodes image files for display, choosing the decoder from the path's ending. A picture in the
- * hand-over is returned before any file is read. Otherwise the whole file is read into memory and
+ * Decodes image files for display, choosing the decoder from the path's ending. The ending is
+ * matched in any letter case and in the same way under every locale. A picture in the hand-over
+ * is returned before any file is read. Otherwise the whole file is read into memory and
  * passed to the matching decoder. A process-wide atomic counter records each file read for
  * decoding.
  */
@@ -15,7 +16,8 @@
 #include "util/lumiskerror.h"
 
 #include <atomic>
-#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace lumisk {
 
@@ -23,21 +25,50 @@
 
 enum class TKind { None, Bmp, Jpg, Gif, Png };
 
-TKind KindOfPath(const std::string& path) {
-    // Example: "x.PNG" ends in "PNG", lower-cased to "png". Paths shorter than three characters
+// A path's ending, in lower case, and the decoder it stands for.
+struct TEnding {
+    std::string_view Text;
+    TKind Kind;
+};
+
+constexpr TEnding kEndings[] = {
+    {"bmp", TKind::Bmp},
+    {"jpg", TKind::Jpg},
+    {"gif", TKind::Gif},
+    {"png", TKind::Png},
+};
+
+// Lower-cases 'A' to 'Z' and leaves every other byte alone. std::tolower is not used because it
+// follows the process's locale: a Turkish one does not turn 'I' into 'i', so "GIF" would not
+// match "gif".
+constexpr char LowerCaseLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether path ends in ending (given in lower case), in any letter case.
+constexpr bool HasEnding(std::string_view path, std::string_view ending) {
+    if (path.size() < ending.size()) return false;
+    const std::size_t start = path.size() - ending.size();
+    for (std::size_t i = 0; i < ending.size(); ++i)
+        if (LowerCaseLetter(path[start + i]) != ending[i]) return false;
+    return true;
+}
+
+constexpr TKind KindOfPath(std::string_view path) {
+    // Example: "x.PNG" ends in "PNG", which matches "png". Paths shorter than three characters
     // never match.
-    if (path.size() < 3) return TKind::None;
     // Previews are found without regard to the case of their extension, so
     // the extension is matched the same way.
-    std::string end = path.substr(path.size() - 3);
-    for (char& c : end)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (end == "bmp") return TKind::Bmp;
-    if (end == "jpg") return TKind::Jpg;
-    if (end == "gif") return TKind::Gif;
-    if (end == "png") return TKind::Png;
+    for (const TEnding& ending : kEndings)
+        if (HasEnding(path, ending.Text)) return ending.Kind;
     return TKind::None;
 }
+
+// Evaluated by the compiler, so the matching cannot come to depend on the locale again.
+static_assert(KindOfPath("LMK00007.GIF") == TKind::Gif);
+static_assert(KindOfPath("x.gif") == TKind::Gif);
+static_assert(KindOfPath("x.Png") == TKind::Png);
+static_assert(KindOfPath("if") == TKind::None);
 
 // Atomic because decodes may run on several threads; each file read adds one.
 std::atomic<std::uint64_t> decodedFiles{0};
